The tests for Help's Yes can pass for the wrong reason. When the desktop opens the address, home page and user guide are the same one, so opening the guide instead goes unnoticed. The installed guide is recognised by one sentence, with no check that the built-in guide is not showing. A missing home page and a missing installed guide are tried only together. Please make the tests tell home page, installed guide and built-in guide apart, and cover each of the two missing on its own. Every existing check must stay, and the program must not change.

Help's Yes has three possible results: the desktop opens the home page, the program shows the installed guide, or the program shows the guide built into it. These tests exist to say which one happens. Some of their inputs, however, make two of the results look the same, so a green test proves less than its name claims. The fault is in the tests' logic, and I see no sign that the program itself is wrong.

The clearest case is the test in which the desktop succeeds. It calls `HelpWith(guide, guide, true)`, so `homePage` and `userGuide` hold one address. Suppose Help handed `userGuide` to the desktop instead of `homePage`. The hook would then note the address of `guide.html`, which is also what a correct Help notes, and the test could not see the difference. With separate addresses, the wrong Help still notes `guide.html` while the check asks for `home`, so the test fails as it should.

I keep that shared-address test rather than changing its inputs. Its comment says that the one address is asked for exactly once, and that is a useful case of its own: a Help that tried both addresses in turn would note the same one twice. The case with different addresses therefore becomes a separate test placed before it. It installs a real guide and also expects `Guide()` to be null, because a successful desktop leaves the program's own window unmade.

The second weakness is how the installed guide is recognised. The present test writes a small HTML file and looks for "Keys and settings." in the browser's text. That is an ordinary phrase for a user guide, and nothing in the test rules out that the built-in copy contains it too. If it did, a viewer that ignored the file would still pass. The title "Flickshelf User Guide" is a better divider, since the test for the built-in copy already expects it and the written file does not contain it. The installed guide must therefore show its own sentence and must not show that title. For a viewer that ignores the file, the text then includes the title and the check fails, whatever else the built-in guide says.

I do not add the opposite negative check for the built-in guide. Finding its title is enough, because the file the tests write has no such title. Asserting that the built-in copy lacks some phrase of the written file would also make the test depend on wording that the documentation is free to change. "Movie File Types..." stays as the second positive check there.

The third weakness is that the last test removes two things at once: the home page is empty and the guide lies in a folder that was never created. It shows that the built-in guide appears when both are missing, but it says nothing about either one missing alone. A Help that went straight to the built-in copy whenever the home page is empty would pass it, even with a perfectly good guide installed. Likewise, nothing here covers a home page that the desktop refuses when no guide is configured.

Two further tests separate these. The first passes an empty home page, an installed guide and a hook that would answer true. `asked` has to stay empty and the installed guide has to show. The true answer matters: if Help did call the hook with the empty address, it would probably take that as success and show no window, so both checks would fail. The second passes the real home page, no guide address at all and a hook that answers false. `asked` then holds `home`, and the built-in guide has to show.

I am confident that both hold today. The options of `MainController` describe the user guide as shown when nothing opens the home page and allow it to be none, and `GuideViewer` promises the built-in copy for no guide as well as for a file that is gone. The existing test with an empty home page already shows that the hook is not called in that case, so the hook's answer should make no difference.

Several tests now need an installed guide and the same look at the viewer, so I put these into the fixture instead of repeating them. `InstallGuide` writes the file and returns its address, and `home` becomes a fixture member so that the tests agree on one home page. `ExpectInstalledGuide` and `ExpectBuiltInGuide` take the pointer that `Guide()` returns. Each first asserts that it is not null, then checks visibility, then the text.

One detail is that a fatal assertion inside a helper leaves only the helper and not the test. The test that also checks `isWindow` and `isReadOnly` dereferences the viewer itself, so it keeps its own `ASSERT_NE` before the helper is called. The other tests do nothing with the pointer after the helper returns, so a null viewer is reported as a failure and cannot crash them. The visibility check moves into the helper and is not lost.

An alternative would be one table-driven test over home page, guide and the desktop's answer. I prefer separate tests, because each combination expects a different result and the test names state the rule. What they should pin down is the order of preference: the home page whenever the desktop opens it, then the installed guide, then the built-in copy. The class comment gains a sentence saying that the viewer's text identifies the guide, since the checks now rely on that.

@@ -23,7 +23,8 @@
 // and whether a guide window appears. HelpWith builds a controller whose openUrl hook notes each
 // address and reports the success or failure the test chose, so no real browser is involved. The
 // tests then compare the noted addresses and look at the controller's guide viewer, which stays
-// null when the desktop did the job.
+// null when the desktop did the job. The text of a viewer that shows tells the installed guide
+// from the built-in one.
 class HelpGuideTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(dialogs.Done()); }
@@ -47,6 +48,33 @@
         return controller;
     }
 
+    // Writes an installed guide and returns its address. Its text lacks the title of the built-in
+    // guide, so that title tells the two apart.
+    QUrl InstallGuide() const {
+        const QString path = data.filePath(u"guide.html"_s);
+        test::WriteFile(path,
+                        "<html><body><h1>Installed guide</h1><p>Keys and settings.</p>"
+                        "</body></html>");
+        return QUrl::fromLocalFile(path);
+    }
+
+    static void ExpectInstalledGuide(const GuideViewer* viewer) {
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        const QString text = viewer->Browser().toPlainText();
+        EXPECT_TRUE(text.contains(u"Keys and settings."_s));
+        EXPECT_FALSE(text.contains(u"Flickshelf User Guide"_s));
+    }
+
+    static void ExpectBuiltInGuide(const GuideViewer* viewer) {
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        const QString text = viewer->Browser().toPlainText();
+        EXPECT_TRUE(text.contains(u"Flickshelf User Guide"_s));
+        EXPECT_TRUE(text.contains(u"Movie File Types..."_s));
+    }
+
+    const QUrl home{u"https://flickshelf.example/"_s};
     QTemporaryDir data;
     test::InMemoryKeyValueStore backend;
     SettingsStore store{backend};
@@ -57,6 +85,12 @@
     QList<QUrl> asked;
 };
 
+TEST_F(HelpGuideTest, TheDesktopIsHandedTheHomePageAndNotTheInstalledGuide) {
+    auto controller = HelpWith(home, InstallGuide(), true);
+    EXPECT_EQ(asked, QList<QUrl>{home});
+    EXPECT_EQ(controller->Guide(), nullptr);
+}
+
 TEST_F(HelpGuideTest, TheDesktopOpensTheGuideAndNoWindowOfTheProgramsShows) {
     const QUrl guide = QUrl::fromLocalFile(data.filePath(u"guide.html"_s));
     auto controller = HelpWith(guide, guide, true);
@@ -66,20 +100,14 @@
 }
 
 TEST_F(HelpGuideTest, NothingOpensItSoTheProgramShowsTheInstalledGuide) {
-    const QString path = data.filePath(u"guide.html"_s);
-    test::WriteFile(path,
-                    "<html><body><h1>Installed guide</h1><p>Keys and settings.</p>"
-                    "</body></html>");
-    const QUrl home(u"https://flickshelf.example/"_s);
-    auto controller = HelpWith(home, QUrl::fromLocalFile(path), false);
+    auto controller = HelpWith(home, InstallGuide(), false);
     EXPECT_EQ(asked, QList<QUrl>{home});  // the configured home page was tried first
     const GuideViewer* viewer = controller->Guide();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
+    ExpectInstalledGuide(viewer);
     // The viewer must be a top-level window of its own, not a widget embedded in the main window.
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(viewer->Browser().isReadOnly());
-    EXPECT_TRUE(viewer->Browser().toPlainText().contains(u"Keys and settings."_s));
 }
 
 TEST_F(HelpGuideTest, WithoutAnInstalledGuideTheBuiltInOneIsShown) {
@@ -87,12 +115,20 @@
     // neither can be shown. The hook's false answer plays no part, because the hook is not called.
     auto controller = HelpWith({}, QUrl::fromLocalFile(data.filePath(u"gone/guide.html"_s)), false);
     EXPECT_TRUE(asked.isEmpty());  // no address to open
-    const GuideViewer* viewer = controller->Guide();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    const QString text = viewer->Browser().toPlainText();
-    EXPECT_TRUE(text.contains(u"Flickshelf User Guide"_s));
-    EXPECT_TRUE(text.contains(u"Movie File Types..."_s));
+    ExpectBuiltInGuide(controller->Guide());
+}
+
+TEST_F(HelpGuideTest, WithoutAHomePageTheInstalledGuideIsShown) {
+    // The hook would report success, so a call with the empty address could not pass unnoticed.
+    auto controller = HelpWith({}, InstallGuide(), true);
+    EXPECT_TRUE(asked.isEmpty());
+    ExpectInstalledGuide(controller->Guide());
+}
+
+TEST_F(HelpGuideTest, NothingOpensTheHomePageAndWithNoGuideSetTheBuiltInOneIsShown) {
+    auto controller = HelpWith(home, {}, false);
+    EXPECT_EQ(asked, QList<QUrl>{home});
+    ExpectBuiltInGuide(controller->Guide());
 }
 
 }  // namespace
